The building-totals benchmark ignores failures when it writes its generated input file. If `zones100.inp` cannot be opened, an `zones100.inp` left by an earlier run is loaded and timed in its place. If the write stops part way, whatever reached the disk goes to the loader. Times for the wrong building then look like valid ones. When the input file cannot be written whole, each benchmark should report an error naming the file, and give no time. The compliance benchmark also claims 900 envelope elements, while the generated building has 800. Correct that, and report the number as an `elements` counter beside its time.

The benchmarks share one building, which `Building()` makes on first use. It generates the input text, puts it in `zones100.inp` in a fixed folder under the temporary directory, and passes that path to `project.Init`. The write is the single statement `std::ofstream(input) << BuildingText();`. The stream is a temporary, so once the statement ends nobody can ask it whether the file opened or whether the text reached the disk.

An `ofstream` reports trouble only through its state bits unless exceptions are enabled, and they are not enabled here. If the open fails, the insertion does nothing and the code goes on with the path as if the file were fresh. Because the folder name is the same for every run, the path may well hold the file of an earlier run. `Init` then has a perfectly readable building to load, just not the one this program generated.

A concrete case shows the harm. Suppose an earlier build had `kZonesPerSystem` at 10 and left its `zones100.inp` behind, and the current process may read that file but not write it. Under the present lines the old text is loaded: 5 systems of 10 zones, so 50 zones. The results are still printed under names such as `BM_CollectorLinksOf100Zones`. The times would probably look like a large improvement, and nothing in the program would contradict that.

A full disk is the other case. The file opens and is truncated, some of the text is written, and the rest fails either during the insertion or when the temporary stream is destroyed and flushes its buffer. The destructor has no way to report that failure. If the cut falls inside an object, the loader may stop on an input error. If it falls between two objects, the loader probably accepts a smaller building. Checking only that the file opened would therefore be too weak.

So I move the write into a small function, `WriteInput`, which keeps the stream in a named variable, inserts the text, closes it explicitly and returns `!out.fail()`. A failed open sets the fail bit, a failed insertion leaves the stream in a state that `fail()` reports, and a failed `close()` sets the fail bit as well. One test after the close thus covers all three failures, and a true result means that the stream accepted and flushed the whole text.

What to do on failure is the next choice. Throwing or exiting would keep the wrong times out, but it would also end the whole program from inside the first benchmark. The benchmark library has its own means for this, `State::SkipWithError`, which puts the message in the result of that benchmark in whatever output format was asked for. I prefer it, because someone comparing saved results then sees an error in place of a number.

That needs the shared preparation to be able to say that there is no building. I keep the function-local static, so the work is still done once, but it now holds a `Prepared` with either a pointer to the calculated building or the text of the problem. `Building(state)` reads it, calls `SkipWithError` when the pointer is null, and returns the pointer. Each of the three benchmarks returns at once on null, before it touches the project. Without that return, the code ahead of the timed loop would dereference a null pointer.

With the static remembering the outcome, a failed write is not retried by the second or third benchmark. I think that is right: the three must time the same building, and one that appeared halfway through would leave a mixed set of results. In the stale-file example above, the new lines give three errors, each naming the path of `zones100.inp`, and no times. The 50-zone file is never passed to `Init`.

I also put the write ahead of the log set-up. At present the console log is pointed at the local stream `quiet` before the folder and the input file are made. If the preparation returned early after that call, the log would keep a pointer to a stream that no longer exists. With the file written first, the early return leaves the log as it was. The folder is still made with the throwing form of `create_directories`, so a folder that cannot be created ends the program as it does today, and that is at least not silent.

The other inaccuracy is the comment on the compliance benchmark, which speaks of 900 envelope elements. The generator gives each zone one wall in each of four orientations and pairs every wall with a window. With 5 systems of 20 zones that is 5 × 20 × 4 × 2, or 800. A time divided by 900 therefore understates the cost per element by about a ninth.

Changing the digit alone would leave the same trap for the next person who changes the building's size. I would rather derive the number: the orientations become a constant array, the generator loops over that array, and `kEnvelopeElements` is computed from its length and the two existing size constants. The compliance benchmark reports it as the `elements` counter, so the comment no longer needs a number of its own. The orientations keep their order, so the generated text is the same as before.

When the write succeeds, the same files are loaded with the same arguments and the timed loops are untouched, so times remain comparable with earlier ones. The visible difference is the extra counter. To check the failure path by hand, it is enough to make `zones100.inp` a directory, which cannot be opened for writing: all three benchmarks should then show the error and none should show a time. A normal run should show `elements` as 800 on the compliance benchmark.

@@ -23,6 +23,9 @@
 
 constexpr int kSystems = 5;
 constexpr int kZonesPerSystem = 20;
+constexpr const char* kOrientations[] = {"South", "East", "North", "West"};
+// Each zone has a wall in every orientation, and each wall a window.
+constexpr int kEnvelopeElements = kSystems * kZonesPerSystem * static_cast<int>(std::size(kOrientations)) * 2;
 
 std::string Data(const std::string& relative) { return std::string(TOLV_DATA_DIR) + "/" + relative; }
 
@@ -40,7 +43,7 @@
     for (int z = 1; z <= kZonesPerSystem; ++z) {
       const std::string zone = "Zone " + std::to_string(s) + "." + std::to_string(z);
       t += "\"" + zone + "\" = ZONE\n   AREA = 100\n   HEIGHT = 3\n   ACTIVITY = 2\n   ..\n";
-      for (const char* orientation : {"South", "East", "North", "West"}) {
+      for (const char* orientation : kOrientations) {
         t += "\"" + zone + " " + orientation + "\" = WALL\n   TYPE-ENV = Wall\n   TYPE = Exterior\n"
              "   CONSTRUCTION = \"External wall\"\n   ORIENTATION = " + orientation +
              "\n   AREA = 30\n   LENGTH = 10\n   PITCH = 90\n   ..\n\"" + zone + " " + orientation +
@@ -57,16 +60,34 @@
   PROJECT project;
 };
 
-Loaded& Building() {
-  static Loaded* l = [] {
+// Writes the generated building as the input file `path`, over what an earlier run left there.
+// False unless the whole text was written: the file did not open, or a write or the close failed.
+bool WriteInput(const std::string& path) {
+  std::ofstream out(path);
+  out << BuildingText();
+  out.close();
+  return !out.fail();
+}
+
+// The calculated building of the benchmarks, or why there is none to time.
+struct Prepared {
+  Loaded* loaded = nullptr;
+  std::string problem;
+};
+
+// Made once, by the first benchmark that runs. When the input file cannot be written nothing is
+// loaded, so that a file left by an earlier run, or a part of this one's, is never timed in its
+// place; the log is redirected only after that.
+const Prepared& Preparation() {
+  static const Prepared prepared = []() -> Prepared {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolv-building-totals-bench";
+    std::filesystem::create_directories(folder);
+    const std::string input = (folder / "zones100.inp").string();
+    if (!WriteInput(input)) return {nullptr, "cannot write the building's input file " + input};
     setenv("TOLV_SECRETS", Data("secrets/tolv.keys").c_str(), 0);
     std::ostringstream quiet;
     SetLogConsole(&quiet);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolv-building-totals-bench";
-    std::filesystem::create_directories(folder);
     SetFileLog((folder / "TOLV.log").string());
-    const std::string input = (folder / "zones100.inp").string();
-    std::ofstream(input) << BuildingText();
     auto* b = new Loaded;
     b->defaults.Init(Data("VARNLib/VARNlibraryDef.lib"));
     b->tables.Init(Data("VARNLib/VARNlibraryTab.lib"));
@@ -75,14 +96,24 @@
     b->project.Init(Data("csv/tolv.csv"), input, b->defaults, b->tables, b->activityDb, b->hvgTables, "NORMAL");
     b->project.Calc(b->defaults, b->tables, b->hvgTables);
     SetLogConsole(nullptr);
-    return b;
+    return {b, {}};
   }();
-  return *l;
+  return prepared;
+}
+
+// The building to time, or nullptr once the benchmark is marked as failed with the reason; the
+// benchmark then returns without running its steps.
+Loaded* Building(benchmark::State& state) {
+  const Prepared& prepared = Preparation();
+  if (prepared.loaded == nullptr) state.SkipWithError(prepared.problem.c_str());
+  return prepared.loaded;
 }
 
 // What the calculation runs after the systems and generators.
 void BM_BuildingTotalsOf100Zones(benchmark::State& state) {
-  Loaded& b = Building();
+  Loaded* loaded = Building(state);
+  if (loaded == nullptr) return;
+  Loaded& b = *loaded;
   PROJECT& p = b.project;
   BOC& store = p.inputStore;
   SetLogConsole(nullptr);
@@ -101,7 +132,9 @@
 // The links of the collectors, run by every calculation before the zones (no collector here: the
 // walk over the systems, zones and walls).
 void BM_CollectorLinksOf100Zones(benchmark::State& state) {
-  Loaded& b = Building();
+  Loaded* loaded = Building(state);
+  if (loaded == nullptr) return;
+  Loaded& b = *loaded;
   PROJECT& p = b.project;
   SetLogConsole(nullptr);
   for (auto _ : state) {
@@ -111,14 +144,17 @@
 }
 BENCHMARK(BM_CollectorLinksOf100Zones)->Unit(benchmark::kMicrosecond);
 
-// The compliance object's values before a compliance file: U-value statistics over 900 envelope
-// elements, the solar-gain flag and the district-heating guide value.
+// The compliance object's values before a compliance file: U-value statistics over the walls and
+// windows (counted as "elements"), the solar-gain flag and the district-heating guide value.
 void BM_ComplianceValuesOf100Zones(benchmark::State& state) {
-  Loaded& b = Building();
+  Loaded* loaded = Building(state);
+  if (loaded == nullptr) return;
+  Loaded& b = *loaded;
   PROJECT& p = b.project;
   BOC& store = p.inputStore;
   SetLogConsole(nullptr);
   for (auto _ : state) p.compliances.front().Calc(b.defaults, b.tables, b.hvgTables, store, store.InputPath());
+  state.counters["elements"] = kEnvelopeElements;
 }
 BENCHMARK(BM_ComplianceValuesOf100Zones)->Unit(benchmark::kMicrosecond);
 
